When a report template refers to several things the program does not provide, preparing it names just the first one. A template author has to correct it and prepare again to learn about the next. The error should name every missing dataset, field and rule together, one per line and without repeats, so the template can be corrected in one go. A template with a single problem should give the same message as today.

`compile()` checks references as it goes, and each check throws a `ReportError` at the first failure. `failDataset` is `[[noreturn]]`, `checkField` throws for a field that `fieldNames()` does not contain, and the lookup in `engine_.handlers_` throws for an unknown rule. The first missing name therefore ends the walk over the design. Suppose one text refers to a field `X1` that `frxDBWyniki` lacks and also names an unknown rule `R1`. Today the message mentions only `X1`, because the field pieces are checked before the handler. The rule `R1` comes to light only after `X1` is corrected and the report is prepared again.

I want the checks to record their message and let the walk continue, with one throw at the end of `compile()`. I could instead catch a `ReportError` around each check and gather the messages, but that would use exceptions for ordinary flow inside a single function. A small `addProblem` that appends to a `QStringList` is simpler, and the existing translated texts stay whole. Each line of the result is then a complete sentence naming the template, so no new text needs translating. For the example above, the new message has two lines, first the one for `X1` and then the one for `R1`.

Repeats need care. If a dataset is missing, every field piece that refers to it goes through `failDataset` and produces an identical message. With three such fields, a plain list would show the same sentence three times, so `addProblem` skips a message it already holds. Two different unknown fields of one dataset still give two lines, which is right, since both need correcting. With a single problem, joining a list of one element yields that message unchanged.

Continuing after a failure means that code which relied on the throw must now cope without it. `checkField` has to return after `failDataset`, otherwise it would call `fieldNames()` on a null pointer. The handler assignment needs an `else`, because dereferencing `constEnd()` is undefined. A field piece of a missing dataset now puts a `nullptr` into `co.datasets`, so the comment promising a non-null entry has to change. That null is harmless as long as nothing evaluates the pieces before the throw, and the throw comes before `compile()` returns. `failDataset` and `checkField` also lose their `const`, since they now change the layout's list. The band's own dataset check probably calls `failDataset` too, and it should likewise only store the null pointer and move on.

The exception type stays `ReportError`, so a test that merely expects `PrepareReport()` to throw is unaffected. A new test should prepare a design with an unknown field and an unknown rule, and check that both names appear in the message in that order. A second test should use two fields of one missing dataset and expect a single line. A third should pin that one unknown rule alone gives a message without a line break.

@@ -192,8 +192,8 @@
                         if (p.kind == TextPiece::Kind::Page ||
                             p.kind == TextPiece::Kind::TotalPages)
                             pageRefs_[int(band.kind)] = true;
-                        // checkField has already thrown for a missing dataset, so every field
-                        // piece gets a non-null dataset here.
+                        // A field of a missing dataset gets nullptr here; the throw at the end of
+                        // compile() keeps it from being read.
                         co.datasets.push_back(p.kind == TextPiece::Kind::Field
                                                   ? engine_.dataset(p.dataset)
                                                   : nullptr);
@@ -204,17 +204,21 @@
                     // An unknown rule name fails the whole preparation before any page is made, as
                     // an unknown dataset or field does.
                     if (it == engine_.handlers_.constEnd())
-                        throw ReportError(QCoreApplication::translate(
-                                              "report",
-                                              "The report template %1 names the rule %2, which "
-                                              "this program does not have.")
-                                              .arg(fileName(), o.onBeforePrint));
-                    co.handler = &*it;
+                        addProblem(QCoreApplication::translate(
+                                       "report",
+                                       "The report template %1 names the rule %2, which "
+                                       "this program does not have.")
+                                       .arg(fileName(), o.onBeforePrint));
+                    else
+                        co.handler = &*it;
                 }
                 cb.objects.push_back(std::move(co));
             }
             bands_.push_back(std::move(cb));
         }
+        // All problems go into one message, one per line, in the order they were found.
+        if (!problems_.isEmpty())
+            throw ReportError(problems_.join(QLatin1Char('\n')));
     }
 
     void run() {
@@ -280,23 +284,31 @@
 private:
     QString fileName() const { return QDir::toNativeSeparators(design_.fileName); }
 
-    [[noreturn]] void failDataset(const QString& name) const {
-        throw ReportError(QCoreApplication::translate(
-                              "report",
-                              "The report template %1 refers to the dataset \"%2\", which this "
-                              "program does not provide.")
-                              .arg(fileName(), name));
-    }
-    void checkField(const TextPiece& p) const {
+    // Keeps a problem for compile() to throw together with the others. Several fields of one
+    // missing dataset give the same message, which is kept once.
+    void addProblem(const QString& message) {
+        if (!problems_.contains(message))
+            problems_.append(message);
+    }
+    void failDataset(const QString& name) {
+        addProblem(QCoreApplication::translate(
+                       "report",
+                       "The report template %1 refers to the dataset \"%2\", which this "
+                       "program does not provide.")
+                       .arg(fileName(), name));
+    }
+    void checkField(const TextPiece& p) {
         ReportDataset* ds = engine_.dataset(p.dataset);
-        if (!ds)
+        if (!ds) {
             failDataset(p.dataset);
+            return;
+        }
         if (!ds->fieldNames().contains(p.field))
-            throw ReportError(QCoreApplication::translate(
-                                  "report",
-                                  "The report template %1 refers to the field %2.\"%3\", which "
-                                  "does not exist.")
-                                  .arg(fileName(), p.dataset, p.field));
+            addProblem(QCoreApplication::translate(
+                           "report",
+                           "The report template %1 refers to the field %2.\"%3\", which "
+                           "does not exist.")
+                           .arg(fileName(), p.dataset, p.field));
     }
 
     const CompiledBand* band(BandKind kind) const {
@@ -504,6 +516,7 @@
     const ReportDesign& design_;
     PreparedReport& out_;
     std::vector<CompiledBand> bands_;
+    QStringList problems_; // messages gathered by compile(), each once
     const CompiledBand* footer_ = nullptr;
     bool pageRefs_[5] = {}; // by band kind: some text holds [Page] or [TotalPages]
     FieldValue field_;
